The table of expected tag answers describes choices through two fields whose meaning depends on each other. An empty list silently means "any value", and a range flag is only valid next to exactly two numbers. Each row should state outright whether its tag takes any value, a list or a range. The moire test repeats the list reading without checking that the tag reports a list, and does not show what a reset does at 300 dpi. It should check both. A mismatch in a row's choices should also no longer hide a wrong value text.

Each row of `kExpected` carries `choices` and `range`, and the two only make sense together. An empty `choices` means that the tag must report neither a list nor a range. Two limits with `range` set mean a range, and everything else is an exact list. That convention lives in the comment above `Expected` and in the branch order inside `Check`, not in the rows themselves.

The convention has holes that the compiler cannot see. `Check` tests `e.choices.empty()` first, so a row with no entries and `.range = true` is treated as "any value" and its flag is ignored. A row with `.range = true` and a single entry reaches `e.choices[1]`, which indexes past the end of the vector. The comment on `range` warns about this, but nothing prevents it.

The cost also shows in the rows. Of the 26 rows, only `TAG_SCANNED_PAGE_COUNT` and `TAG_FEED_COUNT` set `range` to true, yet each of the other 24 spells out `.range = false`. `TAG_LAST_ERROR` and `TAG_CUSTOM_DIALOG` say `.choices = {}`, which reads more like an unfinished row than like a statement about the tag.

I therefore want one value that holds both the form and the entries. `Choices` has a `form` and its `entries`, and three small functions build it: `AnyValue`, `ListOf` and `RangeOf`. `RangeOf` takes two `int32_t` parameters, so a range built with it cannot lack a limit. A row then reads as what it claims, for example `.choices = RangeOf(0, kLargest)`, and the separate flag disappears from `Expected`.

A smaller fix would be a default of false for `range`, which would shorten most rows. It would leave the meaning of an empty vector implicit and still allow a range with one entry, so it removes the noise but not the hazard. Three separate row types, or a `std::variant`, would be stricter, but that is more machinery than a test table with three forms needs.

The second problem is in the moire test. It has its own copy of the list reading: it asks `ZIZ_CHOICE_GET_COUNT`, loops over `Choice` and compares `listed` with `c.listed`. It never asks `ZIZ_CHOICE_GET_FLAGS`. `Check` does ask for the flags and requires `ZIZ_CHOICE_LIST` before it reads entries, so the copy is weaker than the code it repeats.

Moving the choice part of `Check` into `CheckChoices`, which takes a tag and a `Choices`, solves both problems. `Check` passes its row's tag and choices, and the moire test passes `TAG_MOIRE_REMOVE` with `ListOf(c.listed)`. The flag masks, the two special indexes and the list comparison stay as they are, so no existing expectation becomes looser.

Take 300 dpi as an example. Today, if the driver answers a count of 2 and the entries 1 and 3 but its flags lack `ZIZ_CHOICE_LIST`, the moire test passes, because it never looks at the flags. With `CheckChoices`, the same answers fail at the `ASSERT_NE` on that bit. A driver that reports the list flag and the entries 1 and 3 passes in both cases. I expect the driver to report a list here, since the table already requires one for this tag and a plain pair of limits could not describe 1 and 3 without 2.

The split has a second effect that I want. In the present `Check`, a failed `ASSERT_EQ` or `ASSERT_NE` on the choices returns from the whole function, so the comparison of `GetText(e.tag)` with `e.text` is skipped. Suppose `TAG_DROP_OUT` lost its list flag and also answered a text other than "None". The present code reports only the flag. Afterwards the fatal failure leaves only `CheckChoices`, control returns to `Check`, and the wrong text is reported too. The comment about what a failed ASSERT leaves has to change with it.

The moire test also leaves a case open. It goes from 300 to 200 dpi by setting the resolution, but it does not show what happens when an application resets the tags while choice 2 is withheld. The choices of this tag depend on the value of another tag, so a reset that restored the moire value but left the resolution or the offered list behind would go unnoticed here.

To cover this I put 300 dpi at the end of the cases as well, send `ZIZ_TAG_SET_DEFAULT` after the loop, and expect 1, 2 and 3 again. Tag 0 in that message stands for every tag, so the resolution goes back to its default too. That default is probably the 200 dpi of the start. The expectation needs only that it lies below the 300 dpi at which choice 2 disappears, and the table's own pass after a reset probably depends on the same fact already.

The position of the extra case matters. The loop must still begin with 300 and then 200, because that order shows choice 2 returning when the resolution drops. Ending on 200 would make the reset check almost worthless, since 1, 2 and 3 would already be offered before the message is sent. With 300 last, a reset that does nothing leaves 1 and 3, and the final comparison fails. I give that step its own trace, so the failure is not mistaken for one of the resolution cases.

A few details need care. `ListOf({0})` must produce a vector with the one entry 0 and not an empty or zero-sized one. List initialisation prefers the `initializer_list` constructor, so it does. The comment about a count of zero speaks of the row's list, which is too narrow once the moire test uses the same code, so I reword it. `Choice` itself needs no change, because it already takes only a tag and an index.

What this should pin down is therefore threefold: the table states the same values, entries and texts as before, the moire choices are a list at both resolutions, and a reset from 300 dpi offers all three of them again. I leave the unchecked texts in the table as `nullptr`. Nothing here tells me what the driver answers for them, and a guessed string would be worse than the present silence.

@@ -16,87 +16,94 @@
 // value an int32_t holds.
 constexpr int32_t kLargest = 2147483647;
 
-// One row of the table. The form of choices selects the branch taken in Check: empty means the tag
-// must report neither a list nor a range, two limits with range set mean a range, and anything
-// else is the exact list in the order the driver gives it.
+// The choices of a tag: any value, the exact list in the order the driver gives it, or a range.
+struct Choices {
+  enum { kAnyValue, kList, kRange } form;
+  std::vector<int32_t> entries;  // the listed values, or {first, last} of a range
+};
+Choices AnyValue() { return {Choices::kAnyValue, {}}; }
+Choices ListOf(const std::vector<int32_t>& values) { return {Choices::kList, values}; }
+Choices RangeOf(int32_t first, int32_t last) { return {Choices::kRange, {first, last}}; }
+
+// One row of the table.
 struct Expected {
   uint16_t tag;
   // Labels a failure in the trace; the lookup itself goes by tag.
   const char* name;
   int32_t value;
-  // The listed values, or {first, last} of a range.
-  std::vector<int32_t> choices;
-  // Read only when choices is not empty. A row that sets it must give two entries, because Check
-  // indexes both.
-  bool range;
+  Choices choices;
   const char* text;  // of the value; null: not checked
 };
 
 // clang-format off
 const Expected kExpected[] = {
-    {.tag = TAG_EDGE_EMPHASIS, .name = "EdgeEmphasis", .value = 1, .choices = {0, 1}, .range = false, .text = "1"},
-    {.tag = TAG_COLOR_EMPHASIS, .name = "ColorEmphasis", .value = 0, .choices = {0, 1}, .range = false, .text = "None"},
-    {.tag = TAG_DROP_OUT, .name = "DropOut", .value = 0, .choices = {0, 1, 2, 3}, .range = false, .text = "None"},
-    {.tag = TAG_DELETE_HOLE, .name = "TagDeleteHole", .value = 0, .choices = {0, 1}, .range = false, .text = "0"},
-    {.tag = TAG_MOIRE_REMOVE, .name = "TagMoireRemove", .value = 1, .choices = {1, 2, 3}, .range = false, .text = "None"},
-    {.tag = TAG_IMAGE_QUALITY, .name = "TagImageQuality", .value = 0, .choices = {0}, .range = false, .text = "Speed priority"},
-    {.tag = TAG_GOMI_ERASE, .name = "TagGomiErase", .value = 0, .choices = {0}, .range = false, .text = nullptr},
-    {.tag = TAG_NOTCH_ERASE, .name = "TagNotchErase", .value = 0, .choices = {0}, .range = false, .text = nullptr},
-    {.tag = TAG_MEDIAN_FILTER, .name = "MedianFilter", .value = 0, .choices = {0, 1}, .range = false, .text = nullptr},
-    {.tag = TAG_FILTER_ENHANCED_COLOR, .name = "FilterEnhancedColor", .value = 0, .choices = {0}, .range = false, .text = nullptr},
-    {.tag = TAG_GROUND_COLOR_REMOVE_ENABLE, .name = "TransparentAndGroundColorRemoveEnable", .value = 0, .choices = {0, 1}, .range = false, .text = nullptr},
-    {.tag = TAG_GROUND_COLOR_REMOVE_MANUAL, .name = "TransparentAndGroundColorRemoveManual", .value = 4, .choices = {4}, .range = false, .text = "4"},
-    {.tag = TAG_TRANSPARENCY_TYPE, .name = "TransparencyType", .value = 0, .choices = {0}, .range = false, .text = nullptr},
-    {.tag = TAG_RECOGNIZE_DIRECTION, .name = "RecognizeDirection", .value = 0, .choices = {0, 1}, .range = false, .text = nullptr},
-    {.tag = TAG_PANEL_TYPE, .name = "PanelType", .value = 0, .choices = {0}, .range = false, .text = "None"},
-    {.tag = TAG_PANEL_MODE, .name = "PanelMode", .value = 0, .choices = {0}, .range = false, .text = "Never show"},
-    {.tag = TAG_SCANNER_BUTTON, .name = "ScannerButton", .value = 0, .choices = {0, 1, 2, 3}, .range = false, .text = nullptr},
-    {.tag = TAG_START_BUTTON_COLOR, .name = "StartButtonColor", .value = 1, .choices = {1, 2}, .range = false, .text = nullptr},
-    {.tag = TAG_SCANNER_PANEL_COUNTER, .name = "ScannerPanelCounter", .value = 0, .choices = {0}, .range = false, .text = nullptr},
-    {.tag = TAG_SCANNED_PAGE_COUNT, .name = "TagScannedPageCount", .value = 0, .choices = {0, kLargest}, .range = true, .text = nullptr},
-    {.tag = TAG_FEED_COUNT, .name = "TagFeedCount", .value = 0, .choices = {0, kLargest}, .range = true, .text = nullptr},
-    {.tag = TAG_DRIVER_ICON16, .name = "DriverIcon16", .value = 0, .choices = {0}, .range = false, .text = nullptr},
-    {.tag = TAG_DRIVER_ICON32, .name = "DriverIcon32", .value = 0, .choices = {0}, .range = false, .text = nullptr},
-    {.tag = TAG_LAST_ERROR, .name = "LastError", .value = 0, .choices = {}, .range = false, .text = nullptr},
-    {.tag = TAG_DETECT_DOUBLE_FEED_ULTRASONIC, .name = "DetectDoubleFeedUltrasonic", .value = 0, .choices = {0}, .range = false, .text = nullptr},
-    {.tag = TAG_CUSTOM_DIALOG, .name = "CustomDialog", .value = 0, .choices = {}, .range = false, .text = nullptr},
+    {.tag = TAG_EDGE_EMPHASIS, .name = "EdgeEmphasis", .value = 1, .choices = ListOf({0, 1}), .text = "1"},
+    {.tag = TAG_COLOR_EMPHASIS, .name = "ColorEmphasis", .value = 0, .choices = ListOf({0, 1}), .text = "None"},
+    {.tag = TAG_DROP_OUT, .name = "DropOut", .value = 0, .choices = ListOf({0, 1, 2, 3}), .text = "None"},
+    {.tag = TAG_DELETE_HOLE, .name = "TagDeleteHole", .value = 0, .choices = ListOf({0, 1}), .text = "0"},
+    {.tag = TAG_MOIRE_REMOVE, .name = "TagMoireRemove", .value = 1, .choices = ListOf({1, 2, 3}), .text = "None"},
+    {.tag = TAG_IMAGE_QUALITY, .name = "TagImageQuality", .value = 0, .choices = ListOf({0}), .text = "Speed priority"},
+    {.tag = TAG_GOMI_ERASE, .name = "TagGomiErase", .value = 0, .choices = ListOf({0}), .text = nullptr},
+    {.tag = TAG_NOTCH_ERASE, .name = "TagNotchErase", .value = 0, .choices = ListOf({0}), .text = nullptr},
+    {.tag = TAG_MEDIAN_FILTER, .name = "MedianFilter", .value = 0, .choices = ListOf({0, 1}), .text = nullptr},
+    {.tag = TAG_FILTER_ENHANCED_COLOR, .name = "FilterEnhancedColor", .value = 0, .choices = ListOf({0}), .text = nullptr},
+    {.tag = TAG_GROUND_COLOR_REMOVE_ENABLE, .name = "TransparentAndGroundColorRemoveEnable", .value = 0, .choices = ListOf({0, 1}), .text = nullptr},
+    {.tag = TAG_GROUND_COLOR_REMOVE_MANUAL, .name = "TransparentAndGroundColorRemoveManual", .value = 4, .choices = ListOf({4}), .text = "4"},
+    {.tag = TAG_TRANSPARENCY_TYPE, .name = "TransparencyType", .value = 0, .choices = ListOf({0}), .text = nullptr},
+    {.tag = TAG_RECOGNIZE_DIRECTION, .name = "RecognizeDirection", .value = 0, .choices = ListOf({0, 1}), .text = nullptr},
+    {.tag = TAG_PANEL_TYPE, .name = "PanelType", .value = 0, .choices = ListOf({0}), .text = "None"},
+    {.tag = TAG_PANEL_MODE, .name = "PanelMode", .value = 0, .choices = ListOf({0}), .text = "Never show"},
+    {.tag = TAG_SCANNER_BUTTON, .name = "ScannerButton", .value = 0, .choices = ListOf({0, 1, 2, 3}), .text = nullptr},
+    {.tag = TAG_START_BUTTON_COLOR, .name = "StartButtonColor", .value = 1, .choices = ListOf({1, 2}), .text = nullptr},
+    {.tag = TAG_SCANNER_PANEL_COUNTER, .name = "ScannerPanelCounter", .value = 0, .choices = ListOf({0}), .text = nullptr},
+    {.tag = TAG_SCANNED_PAGE_COUNT, .name = "TagScannedPageCount", .value = 0, .choices = RangeOf(0, kLargest), .text = nullptr},
+    {.tag = TAG_FEED_COUNT, .name = "TagFeedCount", .value = 0, .choices = RangeOf(0, kLargest), .text = nullptr},
+    {.tag = TAG_DRIVER_ICON16, .name = "DriverIcon16", .value = 0, .choices = ListOf({0}), .text = nullptr},
+    {.tag = TAG_DRIVER_ICON32, .name = "DriverIcon32", .value = 0, .choices = ListOf({0}), .text = nullptr},
+    {.tag = TAG_LAST_ERROR, .name = "LastError", .value = 0, .choices = AnyValue(), .text = nullptr},
+    {.tag = TAG_DETECT_DOUBLE_FEED_ULTRASONIC, .name = "DetectDoubleFeedUltrasonic", .value = 0, .choices = ListOf({0}), .text = nullptr},
+    {.tag = TAG_CUSTOM_DIALOG, .name = "CustomDialog", .value = 0, .choices = AnyValue(), .text = nullptr},
 };
 // clang-format on
 
 class EnhancePanelSession : public DriverSession {
  protected:
   // Compares one row with the driver's answers: value first, then choices, then text. A failed
-  // ASSERT leaves only this function, so the caller's loop still goes on to the next row, while
-  // the trace tells which row failed.
+  // ASSERT leaves only CheckChoices, so the text is still compared and the caller's loop still
+  // goes on to the next row, while the trace tells which row failed.
   void Check(const Expected& e) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(GetLong(e.tag), e.value);
+    CheckChoices(e.tag, e.choices);
+    if (e.text) {
+      EXPECT_EQ(GetText(e.tag), e.text);
+    }
+  }
+  // Compares the form of a tag's choices first, then the entries.
+  void CheckChoices(uint16_t tag, const Choices& expected) {
     uint32_t flags = 0;
-    ASSERT_EQ(Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(e.tag), Ptr(&flags)), 0);
-    if (e.choices.empty()) {
+    ASSERT_EQ(Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(tag), Ptr(&flags)), 0);
+    if (expected.form == Choices::kAnyValue) {
       EXPECT_EQ(flags & (ZIZ_CHOICE_LIST | ZIZ_CHOICE_RANGE), 0u) << "any value";
-    } else if (e.range) {
+    } else if (expected.form == Choices::kRange) {
       // Stops here if the tag is not a range, since the two special indexes below are meant for
       // limits.
       ASSERT_NE(flags & ZIZ_CHOICE_RANGE, 0u);
       // On a range, index 0xFFFF asks for the first limit and 0xFFFE for the last: TagFeedCount
       // answers 0 and then 2147483647.
-      EXPECT_EQ(Choice(e.tag, 0xFFFF), e.choices[0]);
-      EXPECT_EQ(Choice(e.tag, 0xFFFE), e.choices[1]);
+      EXPECT_EQ(Choice(tag, 0xFFFF), expected.entries[0]);
+      EXPECT_EQ(Choice(tag, 0xFFFE), expected.entries[1]);
     } else {
       ASSERT_NE(flags & ZIZ_CHOICE_LIST, 0u);
       int16_t count = 0;
-      ASSERT_EQ(Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(e.tag), Ptr(&count)), 0);
+      ASSERT_EQ(Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(tag), Ptr(&count)), 0);
       std::vector<int32_t> listed;
-      // A count of zero leaves the vector empty, which then fails against the row's non-empty
+      // A count of zero leaves the vector empty, which then fails against the expected non-empty
       // list.
-      for (int16_t k = 0; k < count; ++k) listed.push_back(Choice(e.tag, static_cast<uint16_t>(k)));
+      for (int16_t k = 0; k < count; ++k) listed.push_back(Choice(tag, static_cast<uint16_t>(k)));
       // Compares length and order as well as the values, so an extra, missing or moved choice
       // fails.
-      EXPECT_EQ(listed, e.choices);
-    }
-    if (e.text) {
-      EXPECT_EQ(GetText(e.tag), e.text);
+      EXPECT_EQ(listed, expected.entries);
     }
   }
   int32_t Choice(uint16_t tag, uint16_t k) {
@@ -132,19 +139,18 @@
     std::vector<int32_t> listed;
   };
   // 300 comes before 200 so that the second case also shows choice 2 returning once the resolution
-  // drops.
-  for (const Case& c : {Case{300, {1, 3}}, Case{200, {1, 2, 3}}}) {
+  // drops. It comes last as well so that the reset below starts where choice 2 is withheld.
+  for (const Case& c : {Case{300, {1, 3}}, Case{200, {1, 2, 3}}, Case{300, {1, 3}}}) {
     SCOPED_TRACE(c.dpi);
     // The resolution travels as a fraction, 300/1, passed by address.
     const IsisRational dpi{c.dpi, 1};
     ASSERT_EQ(Send(ZIZ_TAG_SET_RATIONAL, IsisTagArgument(ISIS_TAG_XRESOLUTION), Ptr(&dpi)), 0);
-    int16_t count = 0;
-    ASSERT_EQ(Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(TAG_MOIRE_REMOVE), Ptr(&count)), 0);
-    std::vector<int32_t> listed;
-    // The index is a position, not a value: at 300 dpi positions 0 and 1 hold 1 and 3.
-    for (int16_t k = 0; k < count; ++k) listed.push_back(Choice(TAG_MOIRE_REMOVE, static_cast<uint16_t>(k)));
-    EXPECT_EQ(listed, c.listed);
+    CheckChoices(TAG_MOIRE_REMOVE, ListOf(c.listed));
   }
+  // Tag 0 resets the resolution too, which takes it below the limit again.
+  SCOPED_TRACE("after SET_DEFAULT");
+  ASSERT_EQ(Send(ZIZ_TAG_SET_DEFAULT, IsisTagArgument(0)), 0);
+  CheckChoices(TAG_MOIRE_REMOVE, ListOf({1, 2, 3}));
 }
 
 }  // namespace
